Some column headings in the document lists are wrong. The XML lists, outgoing and incoming, head the series column "SERIE", while the order and entry lists head the same field "SÉRIE". The issued-notes lists show the database names DEST_EMAIL and NUM_SEQEVENTO as headings, and four cancellation headings (time, protocol, justification and type) contain a doubled space.

The operator should read a proper Portuguese title in these places, and the series column should carry the same title in each list that has it. Column fields, positions and visibility must stay as they are, because other code addresses columns by them.

The headings come from `Shown` and `Hidden`. Both take a field and an optional title, and when the title is null they use the field name itself. That is right for a field such as VALOR, whose name is already a readable word. It goes wrong when the name lacks an accent or is a raw database identifier, because a builder that omits the title then puts that identifier in front of the operator without anything signalling it.

The series column shows how this happens. `Orders` and `Entries` both write `Shown("SERIE", "SÉRIE")`, but `Xmls` writes `Shown("SERIE")`, so its heading is the bare "SERIE". `Xmls` serves both the outgoing and the incoming XML list, so the mistake appears in both. `Issued` has the same kind of gap with `Shown("DEST_EMAIL")` and `Shown("NUM_SEQEVENTO")`. It also has four literals with two spaces before "DO CANCELAMENTO", on CANCELA_HR, CANCELA_PROT, CANCELA_JUSTF and CANCELA_TIPO, while CANCELA_CODSTATUS and CANCELA_DESCSTATUS have one.

The smallest repair is to type the missing accent in `Xmls`. It would correct today's heading but leave the cause alone: the title of a field used in several lists is written again in each builder, and nothing makes the copies agree. CHAVE_NOTA has its title typed in all four builders, and the NF_MSG, NF_NUM, NF_MOD and NF_RET titles are typed in two. The next builder that forgets one falls back to the field name just as `Xmls` does now.

So I put the fallback right instead. A small table, `kSharedTitles`, holds the titles of twelve fields that more than one builder shows under the same title, and `TitleOf` settles the title of a column. An explicit title wins, then the table is consulted, and the field name remains the last resort. The builders can then drop the repeated literals, and `Shown("SERIE")` is correct wherever it is written, including the line in `Xmls` that is wrong today and needs no change of its own.

DEST_EMAIL and NUM_SEQEVENTO do not belong in that table, since within these builders they are a matter for `Issued` alone. I give them explicit titles at the call, "E-MAIL DO DESTINATÁRIO" and "Nº SEQ. DO EVENTO", in the abbreviated capitals the neighbouring titles use. The doubled spaces are plain typing mistakes in literals, so I correct the literals. Collapsing whitespace inside `TitleOf` would hide such slips and would make the helper alter titles that a builder states on purpose.

INSCRICAO also stays out of the table. `Orders` calls it "INSCRIÇÃO" and `Entries` calls it "INSCRIÇÃO ESTADUAL". Both are readable, and the longer one may well be deliberate, so I keep both as explicit titles. The first column of `Xmls` and `Issued` has to stay explicit too, because its field arrives as `idField` and its title is "PEDIDO" whichever field that is. CODIGO is another field that must not be shared: `Entries` shows it as "PEDIDO", whereas `Orders` hides it without a title.

Two examples make the effect concrete. For `Shown("SERIE")`, the present expression `title ? title : field` yields "SERIE"; with the table, the title is null, the entry for SERIE matches, and the result is "SÉRIE". For `Shown("VALOR")`, the title is null and no entry matches, so the result is "VALOR" both before and after. A call with its own title, such as `Shown("NOTA", "PEDIDO")`, returns that title before the table is looked at.

The comparison has to be on the whole name, since NF_NUM and NF_NUMERO are both in the table with different titles, "Nº NF VINC." and "Nº DA NOTA". Comparing `QLatin1String` values does that, and the field names are plain ASCII, so Latin-1 is enough for them. The titles are not ASCII, so they still go through `QString::fromUtf8`. A linear search over twelve entries is cheap enough for a vector built when a list is created. `Hidden` uses the same helper so that a column has the same title whether or not it is visible. None of the hidden columns in these builders names a field from the table, so no hidden title changes.

Positions are the main risk in rewriting the builders, because the workflows address columns by position. I therefore keep every column in its slot and with its `Shown` or `Hidden` call, even where shorter calls let me join source lines. `ColumnsOf` feeds the outgoing, incoming and second sets of grids, and its callers depend on fields and order, which do not move. Something that stores or looks up a column by its heading text would notice the new titles; that is probably not done anywhere, since the dataset finds columns by field, but it is worth a check.

A test should ask `ColumnsOf` for the kinds concerned and find the column by field. SERIE should be titled "SÉRIE" for Orders, Entries, Xmls and XmlsEntries. Issued and IssuedEntries should give the two new titles, and none of their titles should contain two consecutive spaces. One case should pin a plain fallback such as VALOR, and another should pin the INSCRICAO titles, so that an explicit title is seen to win. Comparing the sequence of fields and visibility flags with today's would guard the builders against a slipped column.

@@ -1,6 +1,7 @@
 /*
  * Builds the column list of each of the six grids, with one builder per grid shape. Shown and
- * Hidden make a GridColumn whose title falls back to its field name. The XML and issued-notes
+ * Hidden make a GridColumn whose title, when none is given, is the one kSharedTitles holds for the
+ * field, or else the field name. The XML and issued-notes
  * builders are shared by the outgoing and incoming lists, which differ only in the field of their
  * first column. ColumnsOf picks the builder for a ListKind and returns a fresh vector on each
  * call, which a ListDataset can then take and change.
@@ -11,44 +12,63 @@
 
 namespace {
 
-// A null title reuses the field name, so Shown("VALOR") gets the title "VALOR"; both strings are
-// read as UTF-8 so titles such as "SÉRIE" keep their accents.
+struct FieldTitle {
+  const char* field;
+  const char* title;
+};
+
+// The fields that more than one builder shows under the same title; kept here so that the lists
+// cannot disagree about it.
+constexpr FieldTitle kSharedTitles[] = {
+    {"SERIE", "SÉRIE"}, {"DATA_EMISSAO", "DATA DE EMISSÃO"}, {"CNPJ_CPF", "CNPJ/CPF"},
+    {"CHAVE_NOTA", "CHAVE DA NOTA"}, {"NF_NUMERO", "Nº DA NOTA"}, {"NF_MSG", "STATUS PEDIDO"},
+    {"NF_NUM", "Nº NF VINC."}, {"NF_MOD", "MODELO NF VINC."}, {"NF_RET", "REJEIÇÃO NF VINC."},
+    {"REC_DESCSTATUS", "DESC. DO RECEBIMENTO"}, {"REC_DT_ENTREGA", "DATA DO RECEBIMENTO"},
+    {"REC_HR_ENTREGA", "HORA DO RECEBIMENTO"}};
+
+// A given title wins. A null one takes the shared title, so "SERIE" gets "SÉRIE", or else reuses
+// the field name, so "VALOR" gets "VALOR". Titles are read as UTF-8 to keep their accents.
+QString TitleOf(const char* field, const char* title) {
+  if (title) return QString::fromUtf8(title);
+  for (const FieldTitle& shared : kSharedTitles) {
+    if (QLatin1String(shared.field) == QLatin1String(field)) return QString::fromUtf8(shared.title);
+  }
+  return QString::fromUtf8(field);
+}
+
 GridColumn Shown(const char* field, const char* title = nullptr) {
-  return {QString::fromUtf8(field), QString::fromUtf8(title ? title : field), true};
+  return {QString::fromUtf8(field), TitleOf(field, title), true};
 }
 // The column keeps its slot in the vector, so hiding it does not shift the positions of the
 // columns after it.
 GridColumn Hidden(const char* field, const char* title = nullptr) {
-  return {QString::fromUtf8(field), QString::fromUtf8(title ? title : field), false};
+  return {QString::fromUtf8(field), TitleOf(field, title), false};
 }
 
 // CODIGO is the first slot but hidden, while NOTA appears under the title "PEDIDO"; the rows are
 // coloured by NF_NUM and NF_RET.
 std::vector<GridColumn> Orders() {
-  return {Hidden("CODIGO"), Shown("NOTA", "PEDIDO"), Shown("MODELO"), Shown("SERIE", "SÉRIE"),
-          Shown("DATA_EMISSAO", "DATA DE EMISSÃO"), Hidden("DATA_ENTREGA"), Hidden("HORA_ENTREGA"), Shown("VALOR"),
-          Hidden("NAT_CODIGO"), Hidden("NAT_NOME"), Shown("CLIENTE"), Shown("CNPJ_CPF", "CNPJ/CPF"),
+  return {Hidden("CODIGO"), Shown("NOTA", "PEDIDO"), Shown("MODELO"), Shown("SERIE"),
+          Shown("DATA_EMISSAO"), Hidden("DATA_ENTREGA"), Hidden("HORA_ENTREGA"), Shown("VALOR"),
+          Hidden("NAT_CODIGO"), Hidden("NAT_NOME"), Shown("CLIENTE"), Shown("CNPJ_CPF"),
           Shown("INSCRICAO", "INSCRIÇÃO"), Shown("VENDEDOR"), Hidden("ID_LOJA"), Hidden("NOME_LOJA"),
-          Shown("NF_MSG", "STATUS PEDIDO"), Shown("NF_NUM", "Nº NF VINC."), Shown("NF_MOD", "MODELO NF VINC."),
-          Shown("NF_RET", "REJEIÇÃO NF VINC."), Shown("CHAVE_NOTA", "CHAVE DA NOTA")};
+          Shown("NF_MSG"), Shown("NF_NUM"), Shown("NF_MOD"), Shown("NF_RET"), Shown("CHAVE_NOTA")};
 }
 
 // Unlike Orders, CODIGO itself is shown as "PEDIDO". The list has no delivery, nature or seller
 // fields and ends with FINALIDADE.
 std::vector<GridColumn> Entries() {
-  return {Shown("CODIGO", "PEDIDO"), Shown("MODELO"), Shown("SERIE", "SÉRIE"), Shown("DATA_EMISSAO", "DATA DE EMISSÃO"),
-          Shown("VALOR"), Shown("CLIENTE"), Shown("CNPJ_CPF", "CNPJ/CPF"), Shown("INSCRICAO", "INSCRIÇÃO ESTADUAL"),
-          Hidden("ID_LOJA"), Hidden("NOME_LOJA"), Shown("NF_MSG", "STATUS PEDIDO"), Shown("NF_NUM", "Nº NF VINC."),
-          Shown("NF_MOD", "MODELO NF VINC."), Shown("NF_RET", "REJEIÇÃO NF VINC."),
-          Shown("CHAVE_NOTA", "CHAVE DA NOTA"), Shown("FINALIDADE")};
+  return {Shown("CODIGO", "PEDIDO"), Shown("MODELO"), Shown("SERIE"), Shown("DATA_EMISSAO"),
+          Shown("VALOR"), Shown("CLIENTE"), Shown("CNPJ_CPF"), Shown("INSCRICAO", "INSCRIÇÃO ESTADUAL"),
+          Hidden("ID_LOJA"), Hidden("NOME_LOJA"), Shown("NF_MSG"), Shown("NF_NUM"), Shown("NF_MOD"), Shown("NF_RET"),
+          Shown("CHAVE_NOTA"), Shown("FINALIDADE")};
 }
 
 // CODIGO and COD_INUT are hidden, yet the colour rules still read COD_INUT, because dataset values
 // are looked up by query field name rather than by visible column.
 std::vector<GridColumn> Xmls(const char* idField) {
-  return {Shown(idField, "PEDIDO"), Shown("NF_NUMERO", "Nº DA NOTA"), Shown("AMBIENTE"),
-          Shown("CHAVE_NOTA", "CHAVE DA NOTA"), Shown("REC_DESCSTATUS", "DESC. DO RECEBIMENTO"),
-          Shown("REC_DT_ENTREGA", "DATA DO RECEBIMENTO"), Shown("REC_HR_ENTREGA", "HORA DO RECEBIMENTO"),
+  return {Shown(idField, "PEDIDO"), Shown("NF_NUMERO"), Shown("AMBIENTE"), Shown("CHAVE_NOTA"),
+          Shown("REC_DESCSTATUS"), Shown("REC_DT_ENTREGA"), Shown("REC_HR_ENTREGA"),
           Hidden("PED_NUMERO"), Shown("SERIE"), Shown("MODELO"), Hidden("CODIGO", "CÓD. DA INUTILIZAÇÃO"),
           Hidden("COD_INUT", "DESC. DA INUTILIZAÇÃO"), Hidden("ID_INUT")};
 }
@@ -56,21 +76,22 @@
 // The CANCELA_ and CORR_ status and protocol fields stay visible; the red and green row colours of
 // these lists are decided from them.
 std::vector<GridColumn> Issued(const char* idField) {
-  return {Shown(idField, "PEDIDO"), Hidden("CODIGO"), Shown("NF_NUMERO", "Nº DA NOTA"), Shown("DT_AUT", "DATA DA AUT."),
+  return {Shown(idField, "PEDIDO"), Hidden("CODIGO"), Shown("NF_NUMERO"), Shown("DT_AUT", "DATA DA AUT."),
           Shown("HR_AUT", "HORA DA AUT."), Shown("VLR_TOTAL", "VALOR"), Shown("CLIENTE"), Shown("AMBIENTE"),
-          Shown("CHAVE_NOTA", "CHAVE DA NOTA"), Hidden("REC_NUMERO", "Nº DO RECEBIMENTO"),
-          Shown("REC_CODSTATUS", "CÓD. DO RECEBIMENTO"), Shown("REC_DESCSTATUS", "DESC. DO RECEBIMENTO"),
-          Shown("REC_DT_ENTREGA", "DATA DO RECEBIMENTO"), Shown("REC_HR_ENTREGA", "HORA DO RECEBIMENTO"),
+          Shown("CHAVE_NOTA"), Hidden("REC_NUMERO", "Nº DO RECEBIMENTO"),
+          Shown("REC_CODSTATUS", "CÓD. DO RECEBIMENTO"), Shown("REC_DESCSTATUS"),
+          Shown("REC_DT_ENTREGA"), Shown("REC_HR_ENTREGA"),
           Shown("REC_PROT", "PROT. DE RECEBIMENTO"), Shown("NUM_LOTE", "Nº DO LOTE"), Shown("ASSINATURA"),
           Shown("CORR_CODSTATUS", "CÓD. DA CORREÇÃO"), Shown("CORR_DESCSTATUS", "DESC. DA CORREÇÃO"),
           Shown("CORR_PROT", "PROT. DA CORREÇÃO"), Shown("CORR_DESC", "JUST. DA CORREÇÃO"),
           Shown("CORR_DT", "DATA DA CORREÇÃO"), Shown("CORR_HR", "HORA DA CORREÇÃO"), Hidden("INUT_CODSTATUS"),
           Hidden("INUT_DESCSTATUS"), Hidden("INUT_PROT"), Hidden("INUT_NUMINICIAL"), Hidden("INUT_NUMFINAL"),
           Hidden("INUT_JUST"), Hidden("INUT_DT"), Hidden("INUT_HR"), Shown("CANCELA_DT", "DATA DO CANCELAMENTO"),
-          Shown("CANCELA_HR", "HORA  DO CANCELAMENTO"), Shown("CANCELA_PROT", "PROT.  DO CANCELAMENTO"),
-          Shown("CANCELA_JUSTF", "JUST.  DO CANCELAMENTO"), Shown("CANCELA_CODSTATUS", "CÓD. DO CANCELAMENTO"),
-          Shown("CANCELA_DESCSTATUS", "DESC. DO CANCELAMENTO"), Shown("CANCELA_TIPO", "TIPO  DO CANCELAMENTO"),
-          Shown("DEST_EMAIL"), Shown("NUM_SEQEVENTO"), Shown("TIPO"), Shown("FINALIDADE")};
+          Shown("CANCELA_HR", "HORA DO CANCELAMENTO"), Shown("CANCELA_PROT", "PROT. DO CANCELAMENTO"),
+          Shown("CANCELA_JUSTF", "JUST. DO CANCELAMENTO"), Shown("CANCELA_CODSTATUS", "CÓD. DO CANCELAMENTO"),
+          Shown("CANCELA_DESCSTATUS", "DESC. DO CANCELAMENTO"), Shown("CANCELA_TIPO", "TIPO DO CANCELAMENTO"),
+          Shown("DEST_EMAIL", "E-MAIL DO DESTINATÁRIO"), Shown("NUM_SEQEVENTO", "Nº SEQ. DO EVENTO"),
+          Shown("TIPO"), Shown("FINALIDADE")};
 }
 
 } // namespace
